The factory relay data in `FillRelays` is spread over four parallel tables, one of them a hand-kept count of used ranges, so changing one relay means matching entries in several places. Keep each relay's data together without that count, leaving the written bytes unchanged.

`FillRelays` describes four relays through `used`, `usedCount`, `conditions` and `negations`, which are linked only by index. To see what the second relay holds, I have to pick the second entry out of each array. The count is the weakest part, because it repeats what the range table already says. The third and fourth relays carry a `{0, 0}` filler that only `usedCount` keeps out of the record. If the count for the third relay were 2 by mistake, a range from 0 to 0 would be written as if it were real. A count of 3 would make the loop read past the relay's two entries.

I want one row per relay, holding its ranges, condition bits and negation bits. Merely moving `usedCount` into that row would put the data side by side but keep the duplication. Instead, the row holds all eight ranges that the loop writes, and `Range` defaults both limits to 9999. Aggregate initialisation then fills every range a row does not list with that out-of-range value, so the count, the filler and the `isUsed` test all become unnecessary. A further range for a relay is then simply one more pair in its row.

The bytes must not move, since they form a device record and `DefaultSettingsArea` supplies the simulator's settings memory. The offsets stay as they are: `base` is `2 + 34 * relay`, ranges are 4 bytes apart, and the two bit fields sit at `base + 32` and `base + 33`. For the third relay `base` is 70. Today its first range gives 0 and 2000 at offsets 70 and 72, and its second gives 9999 at 74 and 76, because `k` is not below the count of 1. With the new row, the first pair is listed and the second comes from the defaults, so the values are the same.

A test should pin the relay block's bytes. The most useful checks are a relay with two ranges, a relay with one, the 9999 values that follow them up to the eighth range, and the bit fields. For the fourth relay, for example, these are 0x18 and 0x08.

@@ -47,25 +47,25 @@
 
 void FillRelays(std::uint8_t* b, std::size_t size) {
     struct Range {
-        std::uint16_t min, max;
+        std::uint16_t min = 9999, max = 9999; // an unused range is out of range
     };
-    // Per relay: its used ranges (the rest are out of range), condition and negation bits.
-    const Range used[4][2] = {{{0, 50}, {1950, 2000}},
-                              {{600, 700}, {1300, 1400}},
-                              {{0, 2000}, {0, 0}},
-                              {{90, 110}, {0, 0}}};
-    const int usedCount[4] = {2, 2, 1, 1};
-    const std::uint8_t conditions[4] = {0x10, 0x11, 0x01, 0x18};
-    const std::uint8_t negations[4] = {0x00, 0x01, 0x00, 0x08};
+    struct Relay {
+        Range ranges[8];
+        std::uint8_t conditions, negations;
+    };
+    // Per relay: its used ranges (the rest keep the default), condition and negation bits.
+    const Relay relays[4] = {{{{0, 50}, {1950, 2000}}, 0x10, 0x00},
+                             {{{600, 700}, {1300, 1400}}, 0x11, 0x01},
+                             {{{0, 2000}}, 0x01, 0x00},
+                             {{{90, 110}}, 0x18, 0x08}};
     for (std::size_t relay = 0; relay < 4; ++relay) {
         const std::size_t base = 2 + 34 * relay;
         for (std::size_t k = 0; k < 8; ++k) {
-            const bool isUsed = static_cast<int>(k) < usedCount[relay];
-            WriteU16LE(b, size, base + 4 * k, isUsed ? used[relay][k].min : 9999);
-            WriteU16LE(b, size, base + 4 * k + 2, isUsed ? used[relay][k].max : 9999);
+            WriteU16LE(b, size, base + 4 * k, relays[relay].ranges[k].min);
+            WriteU16LE(b, size, base + 4 * k + 2, relays[relay].ranges[k].max);
         }
-        WriteU8(b, size, base + 32, conditions[relay]);
-        WriteU8(b, size, base + 33, negations[relay]);
+        WriteU8(b, size, base + 32, relays[relay].conditions);
+        WriteU8(b, size, base + 33, relays[relay].negations);
     }
 }
 
